TestWindow's moveTo and resizeTo accept any int, but an X configure request only has room for 16-bit positions and sizes. An x of 40000 quietly becomes a different position, a width of -1 becomes an enormous one, and a width of 0 is refused by the server without the calling test being told. Such a test then fails later, for a reason that looks like the window manager's fault. Both calls should fail at once with a HarnessError that names the offending value and the allowed range, and should send nothing. Values that the protocol can carry must behave as before.

moveTo and resizeTo take pairs of int, cast each number to std::uint32_t and pass both to configure, which puts them into the request and flushes. Nothing between the caller and the server looks at the numbers. The cast itself is right, because every value in a ConfigureWindow request fills 32 bits. However, the server does not use all 32 bits: it reads a position as a signed 16-bit number and a size as an unsigned 16-bit number.

That difference is the cause of the problem. An int that does not fit in 16 bits does not fail; it loses its upper half and arrives as some other number. The existing comment in moveTo explains why a negative x such as -10 survives the trip, and that reasoning holds only while the number fits in 16 bits. Nothing in moveTo or resizeTo enforces this condition.

Take moveTo({40000, 500}). Today 40000 is sent as 0x00009C40, and its low 16 bits read as a signed number give -25536. The window manager is therefore asked to put the window far to the left, while the test believes it asked for the far right. With the new check the call throws a HarnessError with the text "the test window cannot take x 40000: the X protocol allows -32768 to 32767", and no request leaves the client.

Sizes go wrong in two ways. resizeTo({-1, 234}) sends 0xFFFFFFFF as the width, which the server reads as 65535, so a small arithmetic slip in a test turns into a request for a huge window. resizeTo({0, 234}) is worse to diagnose: the server answers a width of 0 with a BadValue error and changes nothing. The request is unchecked, so that error comes back asynchronously, and resizeTo never looks at it. A width of 65536 ends the same way, because its low 16 bits are 0.

In each of these cases the caller learns nothing at the point of the mistake. It probably goes on to wait for a ConfigureNotify with the size it asked for and runs into a timeout. Because these tests exist to observe a window manager, a timeout of that kind naturally sends the reader to the manager instead of to the test. Failing inside the call puts the blame where it belongs.

I considered clamping to the nearest value that fits. It would keep the call going, but it would still make the window do something other than what the test asked for, which is the very confusion I want to remove. I also considered xcb_configure_window_checked followed by xcb_request_check. That would catch the size of 0, but it would miss 40000 and -1, since after truncation both are perfectly valid for the server. It would also add a round trip to calls that are meant to return without waiting. A local comparison covers all the cases and costs nothing.

The check belongs in moveTo and resizeTo rather than in configure. By the time configure receives the numbers they are already unsigned, so it can no longer tell -10 from 4294967286, and it would have to work out from the mask whether it holds a position or a size. The two public calls know both the sign and the meaning. I put the comparison and the cast into one small helper, configureValue, so that the value that is checked is also the value that is sent. The explanation of negative coordinates moves there too, because that is where the conversion now happens.

The limits come from std::numeric_limits for std::int16_t and std::uint16_t, which states the protocol types directly instead of repeating magic numbers. The lower limit for a size is 1 and not 0, because of the BadValue answer. I keep the upper limit at 65535 even though a window that large is of little practical use. The check should refuse what the request cannot express and leave judgements about sensible sizes to the window manager under test. The boundaries themselves are allowed, so x values of -32768 and 32767 and widths of 1 and 65535 still go out.

Both values are converted before configure is called, so a good x with a bad y does not lead to half a move. I store them in local constants instead of nesting the two helper calls in the argument list, because C++ does not fix the order in which function arguments are evaluated. With the locals, a call in which both values are wrong always reports x before y, and width before height.

HarnessError is the right exception type here. It already means that the harness could not do its part, it fails the test, and its text is expected to say what went wrong. std::invalid_argument would also describe the situation, but it would give tests a second kind of failure to recognise for the same class. The message names the field, the value and the range, which should be enough to find the mistake without a debugger.

Callers that pass ordinary numbers notice no difference. Tests move windows to places such as {900, 500} and {700, 300} and resize them to {321, 234}, all well inside the limits, and for those the mask, the two values and the flush stay as they are. The comment at the top of the file says that every request method flushes at once and returns, which is no longer the whole truth for these two, so it has to mention the refusal. The comment in configure can record that its callers hand it values that fit.

A test should pin down both ends of each range. For positions, -32768 and 32767 should be accepted, while -32769 and 32768 should throw. For sizes, 0, -1 and 65536 should throw, while 1 should go through. It would also be worth asserting that after a refused call no ConfigureNotify arrives once the window has settled, and that an ordinary moveTo to a negative position such as -10 does not throw.

@@ -3,12 +3,17 @@
  * through an EventRecorder. The constructor makes the window with makeWindow, listens for property
  * changes on the root, maps the window, and blocks until it is viewable. When an EWMH manager is
  * running, it also waits until the manager lists the window as a client. Every request method
- * flushes at once and returns without waiting; waitUntil and settle both pass the work on to the
+ * flushes at once and returns without waiting; moveTo and resizeTo first refuse, with a
+ * HarnessError, a value that the X protocol cannot carry, and then send nothing. waitUntil and
+ * settle both pass the work on to the
  * recorder.
  */
 #include "tests/desktop/harness/TestWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tests/desktop/harness/HarnessError.h"
 
@@ -18,6 +23,32 @@
 
 // Docks wait only this long for the client list before viewability alone is accepted.
 constexpr Milliseconds dockPatience{1000};
+
+// The values that one field of a ConfigureWindow request can express, both ends included.
+struct FieldRange {
+  int least;
+  int greatest;
+};
+
+// Every value fills 32 bits of the request, but the server reads only the low 16 of them: a position
+// as INT16, a size as CARD16. Anything beyond would arrive as a different number.
+constexpr FieldRange positionRange{std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::max()};
+// The server answers a width or height of 0 with a BadValue error, which no caller would see.
+constexpr FieldRange sizeRange{1, std::numeric_limits<std::uint16_t>::max()};
+
+// The value as a ConfigureWindow request carries it. Throws HarnessError if it is out of range, so
+// that a mistake in a test is not taken for one of the window manager.
+std::uint32_t configureValue(const std::string& field, int value, const FieldRange& range) {
+  if (value < range.least || value > range.greatest) {
+    throw HarnessError("the test window cannot take " + field + " " + std::to_string(value) +
+                       ": the X protocol allows " + std::to_string(range.least) + " to " +
+                       std::to_string(range.greatest));
+  }
+  // A negative x such as -10 is sent as the unsigned 0xFFFFFFF6, whose low 16 bits the server reads
+  // back as the signed -10.
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -66,22 +97,24 @@
 
 void TestWindow::configure(std::uint16_t mask, std::uint32_t first, std::uint32_t second) {
   // The server reads values in the order of the mask bits, so first goes with the lower bit, such
-  // as X before Y.
+  // as X before Y. Both come from configureValue, so each fits the 16 bits that the server reads.
   const std::array<std::uint32_t, 2> values{first, second};
   xcb_configure_window(connection_.get(), window_, mask, values.data());
   connection_.flush();
 }
 
 void TestWindow::moveTo(PixelPoint position) {
-  // A negative x such as -10 is sent as the unsigned 0xFFFFFFF6, which the server reads back as
-  // the signed -10.
-  configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, static_cast<std::uint32_t>(position.x),
-            static_cast<std::uint32_t>(position.y));
+  // Both are checked before anything is sent, and x is reported first if both are out of range.
+  const std::uint32_t x = configureValue("x", position.x, positionRange);
+  const std::uint32_t y = configureValue("y", position.y, positionRange);
+  configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, x, y);
 }
 
 void TestWindow::resizeTo(PixelSize size) {
-  configure(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, static_cast<std::uint32_t>(size.width),
-            static_cast<std::uint32_t>(size.height));
+  // As in moveTo: both are checked before anything is sent, the width first.
+  const std::uint32_t width = configureValue("width", size.width, sizeRange);
+  const std::uint32_t height = configureValue("height", size.height, sizeRange);
+  configure(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, width, height);
 }
 
 void TestWindow::setTitle(const std::string& title) {
